The tests for the device key sealed under the desktop's secret store leave much of the promised behaviour unpinned. No test here alters a sealed blob, asks whether a blob carries the protected mark, or lets two applications seal side by side. Nothing shows that a blob sealed while the store was locked still opens once an unlocked store is there. Please cover these cases, along with secrets holding every byte value and long ones, and have the existing tests also check that the right wrapping key was created. A regression here would cost users their device key.

The header that these tests exercise makes a few clear promises. unprotect_secret answers nothing for a blob that was changed or that belongs to someone else, and is_protected_blob tells a protected secret from a plain one by its mark. The present tests mostly pin the round trip, the choice between the store and the key file, and the number of keys the store is asked to create. I want the remaining promises held on the store path too, because that path has its own source for the wrapping key.

The largest gap is integrity. The tests only hand unprotect_secret a blob exactly as protect_secret returned it, or the same blob with another application's identifier. If the authentication check disappeared and the function returned whatever the decryption produced, the round trips would still pass. So I need a check that damages a good blob and expects std::nullopt.

I put that check in expect_only_whole_blob_opens. It flips the lowest bit of one byte at a time, over every position, then tries the blob without its last byte and with one extra byte at the end. Going over every position means the test needs no knowledge of where the mark, the nonce or the ciphertext lie, which suits a blob that the header calls opaque. The failure message carries the position, so a weak spot is found at once.

After those attempts the helper opens the untouched blob again and expects device_key. Without this last step, an implementation that simply stopped opening anything would satisfy every std::nullopt expectation. It also shows that a refused blob does not disturb the key that the vault uses. The helper runs once under the store's key and once under the key file, since both kinds of blob are covered by the same promise.

The second gap is the mark. expect_sealed asks is_protected_blob about the blob and checks that the secret does not occur in it as plain bytes. I call it with device_key and with the larger secrets, but deliberately not with a short one such as "new". Three given bytes can turn up in random ciphertext by chance, and a test that fails once in a great while is worse than no test. The counterpart, that a plain device key carries no mark, belongs in the first test and needs asserting only once.

The check of the store's events is uneven at present. The sealing test looks at the event name, the xdg:schema attribute and the purpose attribute, whereas the test for blobs sealed before the store came only counts one event. Suppose the key for the identifier roz.test.later were filed under the schema roz.test.sealing. The present count is still 1 and that line passes. With expect_key_created, the comparison of xdg:schema with vault.identifier fails and prints both values.

I use at() in expect_key_created rather than the subscript operator. The event arrives as a const reference, and subscripting a const JSON object with a missing key is not a checked operation in that library. With at(), a missing attribute throws, and the test framework reports the exception as a failure of that test. The three expectations themselves are the ones the sealing test already makes, so nothing is loosened by sharing them.

The sealing test also works through a second vault, moved, whose folder differs while its identifier is the same. It already checks that the store received nothing new, and that vault.folder was not created. It does not check moved.folder, so a stray key file made there would go unnoticed. I add the same expectation for that folder, which follows from the rule that no key file is made beside a usable store.

For separate applications, the present test only tries to open one application's blob under another identifier that has never sealed anything. That says little about the case where both have keys. The new test gives two identifiers the same folder, seals once under each, and expects two events in order, each with its own schema. Then each blob must open under its own vault and give std::nullopt under the other. Sharing the folder is intentional, because it leaves the identifier as the only thing that separates them.

The locked store is the case I consider most likely to hurt a real user. A desktop may start the program before its store is unlocked, so the blob is sealed under the key file, and the next run finds the store open. The tests cover the locked run on its own, but not this succession. The state on disk is the same as when the program first ran without a bus, so the expectations should match those of the existing test for that situation.

That is why I move the tail of that existing test into expect_store_takes_over and use it for both histories. It keeps the vault with a "." appended to the folder, which stands for a fresh look in the next run, and keeps every expectation: the old blob opens, a new secret causes exactly one event, and both blobs open afterwards. Copying the lines into a second test would work, but the two versions would drift apart. A parameterised test is another option, yet the two setups differ in code rather than in a value, so a plain function reads better.

In the new locked test the first Store lives in an inner scope, so its destructor has ended the helper process before the second one starts. Both want the same name on the bus, so they must not overlap. I also check inside that scope that the locked store recorded no event, so the blob demonstrably did not come from a store key. Each new test uses an identifier of its own, because the program probably remembers a vault's key for the life of the process.

Secrets are passed as std::string_view, so a zero byte must not end them. A secret made of the values 0 to 255 begins with a zero byte, and code that treated it as a C string would seal an empty string and return that. The present tests use only printable text and would not notice. The second secret in that test has 4096 bytes, which is far longer than a wrapping key and so separates sealing under the key from mixing the secret with the key directly. One event for both secrets confirms again that a key is made once per application.

Two of the helper functions contain ASSERT macros, and these return only from the function itself, not from the calling test. I place each such call so that what follows it is still safe to run. Where a test dereferences a blob, its own ASSERT_TRUE comes first. No expectation relies on details of the blob format or on two sealings of one secret being different, since the header does not promise either.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -114,6 +116,52 @@
     Helper m_helper;
 };
 
+// What a blob is, whichever key sealed it: marked as protected, and without the secret in it.
+void expect_sealed(std::string const& blob, std::string_view secret)
+{
+    EXPECT_TRUE(is_protected_blob(blob));
+    EXPECT_EQ(blob.find(secret), std::string::npos) << "the secret can be read in the blob";
+}
+
+// A blob of the device key opens only whole: not with a byte changed, cut off or added.
+void expect_only_whole_blob_opens(std::string const& blob, KeyVault const& vault)
+{
+    ASSERT_FALSE(blob.empty());
+    for (size_t at = 0; at < blob.size(); ++at) {
+        std::string changed = blob;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(unprotect_secret(changed, vault), std::nullopt) << "byte " << at << " was changed";
+    }
+    EXPECT_EQ(unprotect_secret(blob.substr(0, blob.size() - 1), vault), std::nullopt);
+    EXPECT_EQ(unprotect_secret(blob + 'x', vault), std::nullopt);
+    // The refusals are about the changes: the blob itself still opens.
+    EXPECT_EQ(unprotect_secret(blob, vault), device_key);
+}
+
+// The store's event for the wrapping key of the application that `vault` names.
+void expect_key_created(nlohmann::json const& event, KeyVault const& vault)
+{
+    EXPECT_EQ(event.at("event"), "created");
+    EXPECT_EQ(event.at("attributes").at("xdg:schema"), vault.identifier);
+    EXPECT_EQ(event.at("attributes").at("purpose"), "key-wrapping");
+}
+
+// `blob` holds the device key under the key file of `vault`, and now there is an open store.
+void expect_store_takes_over(Store& store, std::string const& blob, KeyVault const& vault)
+{
+    // A fresh look, as in the next run of the program: the same folder under another name.
+    KeyVault const next_run { vault.folder / ".", vault.identifier };
+    EXPECT_EQ(unprotect_secret(blob, next_run), device_key);
+    // New secrets go to the store now; the old blob still opens from the key file.
+    auto sealed = protect_secret("new", next_run);
+    ASSERT_TRUE(sealed);
+    auto events = store.events();
+    ASSERT_EQ(events.size(), 1u);
+    expect_key_created(events[0], next_run);
+    EXPECT_EQ(unprotect_secret(*sealed, next_run), "new");
+    EXPECT_EQ(unprotect_secret(blob, next_run), device_key);
+}
+
 class SecretStoreProtection : public testing::Test {
 protected:
     // One bus for every test: the library keeps its connection to the session bus for the life
@@ -143,11 +191,11 @@
     auto blob = protect_secret(device_key, vault);
     ASSERT_TRUE(blob);
     EXPECT_EQ(unprotect_secret(*blob, vault), device_key);
+    expect_sealed(*blob, device_key);
+    EXPECT_FALSE(is_protected_blob(device_key)) << "a plain key passes for a sealed one";
     auto events = store.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "created");
-    EXPECT_EQ(events[0]["attributes"]["xdg:schema"], "roz.test.sealing");
-    EXPECT_EQ(events[0]["attributes"]["purpose"], "key-wrapping");
+    expect_key_created(events[0], vault);
     EXPECT_FALSE(fs::exists(vault.folder)) << "a key file was made beside a store";
 
     // The store finds the key by the identifier, wherever the settings are, and it is not
@@ -158,19 +206,68 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(unprotect_secret(*again, vault), "second");
     EXPECT_TRUE(store.events().empty());
+    EXPECT_FALSE(fs::exists(moved.folder)) << "a key file was made beside a store";
 
     // Another application's key does not open it.
     KeyVault const other { m_folder.path / "app", "roz.test.other" };
     EXPECT_EQ(unprotect_secret(*blob, other), std::nullopt);
 }
 
+TEST_F(SecretStoreProtection, ApplicationsSealUnderKeysOfTheirOwn)
+{
+    Store store(false);
+    // One folder for both, so only the identifier tells them apart.
+    KeyVault const first { m_folder.path / "app", "roz.test.first" };
+    KeyVault const second { m_folder.path / "app", "roz.test.second" };
+    auto first_blob = protect_secret(device_key, first);
+    ASSERT_TRUE(first_blob);
+    auto second_blob = protect_secret("another", second);
+    ASSERT_TRUE(second_blob);
+    auto events = store.events();
+    ASSERT_EQ(events.size(), 2u);
+    expect_key_created(events[0], first);
+    expect_key_created(events[1], second);
+
+    EXPECT_EQ(unprotect_secret(*first_blob, first), device_key);
+    EXPECT_EQ(unprotect_secret(*second_blob, second), "another");
+    EXPECT_EQ(unprotect_secret(*first_blob, second), std::nullopt);
+    EXPECT_EQ(unprotect_secret(*second_blob, first), std::nullopt);
+}
+
+TEST_F(SecretStoreProtection, ChangedBlobDoesNotOpenUnderTheStoresKey)
+{
+    Store store(false);
+    KeyVault const vault { m_folder.path / "app", "roz.test.changed" };
+    auto blob = protect_secret(device_key, vault);
+    ASSERT_TRUE(blob);
+    expect_only_whole_blob_opens(*blob, vault);
+}
+
+TEST_F(SecretStoreProtection, SealsEveryByteValueAndLongSecrets)
+{
+    Store store(false);
+    KeyVault const vault { m_folder.path / "app", "roz.test.bytes" };
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    for (std::string const& secret : { every_byte, std::string(4096, 'k') }) {
+        auto blob = protect_secret(secret, vault);
+        ASSERT_TRUE(blob);
+        expect_sealed(*blob, secret);
+        EXPECT_EQ(unprotect_secret(*blob, vault), secret);
+    }
+    EXPECT_EQ(store.events().size(), 1u);
+}
+
 TEST_F(SecretStoreProtection, BusWithoutAStoreMeansTheKeyFile)
 {
     // The store of the test before gives its name back before it ends; no other is started.
     KeyVault const vault { m_folder.path / "app", "roz.test.none" };
     auto blob = protect_secret(device_key, vault);
     ASSERT_TRUE(blob);
+    expect_sealed(*blob, device_key);
     EXPECT_TRUE(fs::exists(vault.folder / "zindra-mipo.key"));
+    expect_only_whole_blob_opens(*blob, vault);
     EXPECT_EQ(unprotect_secret(*blob, vault), device_key);
 }
 
@@ -181,8 +278,25 @@
     auto blob = protect_secret(device_key, vault);
     ASSERT_TRUE(blob);
     EXPECT_EQ(unprotect_secret(*blob, vault), device_key);
+    expect_sealed(*blob, device_key);
     EXPECT_TRUE(store.events().empty()) << "the store was asked to unlock or to store";
     EXPECT_TRUE(fs::exists(vault.folder / "zindra-mipo.key"));
+}
+
+TEST_F(SecretStoreProtection, BlobsSealedWhileTheStoreWasLockedStayReadable)
+{
+    KeyVault const vault { m_folder.path / "app", "roz.test.unlocked" };
+    std::optional<std::string> blob;
+    {
+        Store locked(true);
+        blob = protect_secret(device_key, vault);
+        EXPECT_TRUE(locked.events().empty());
+    }
+    ASSERT_TRUE(blob);
+
+    // The locked store has ended and left its name to this one.
+    Store store(false);
+    expect_store_takes_over(store, *blob, vault);
 }
 
 TEST_F(SecretStoreProtection, BlobsSealedBeforeTheStoreCameStayReadable)
@@ -198,16 +312,9 @@
     ASSERT_TRUE(fs::exists(before_store.folder / "zindra-mipo.key"));
 
     Store store(false);
-    // A fresh look, as in the next run of the program: the same folder under another name.
-    KeyVault const next_run { before_store.folder / ".", before_store.identifier };
-    EXPECT_EQ(unprotect_secret(*blob, next_run), device_key);
-    // New secrets go to the store now; the old blob still opens from the key file.
-    auto sealed = protect_secret("new", next_run);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(store.events().size(), 1u);
-    EXPECT_EQ(unprotect_secret(*sealed, next_run), "new");
-    EXPECT_EQ(unprotect_secret(*blob, next_run), device_key);
-}
-
-}
-}
+    expect_sealed(*blob, device_key);
+    expect_store_takes_over(store, *blob, before_store);
+}
+
+}
+}
